A failed reply cannot carry every failure code. A code below -1 has no encoding, so building the reply aborts the process, and the largest int yields a body that the peer cannot decode. Such codes should reach the peer as the generic -1, so that it still learns the request failed.

PxFailedBody passes its argument straight to DumpVarUInt with bias -1, so the quantity written is code + 1. That works from -1 upwards. For a lower code the quantity is negative, and the encoder most likely stops on its assertion, as it has no form for negative quantities. The top end has a quieter problem. DumpVarUInt takes a long long and encodes the largest int without trouble, but LoadVarUInt is declared to decode quantities only up to 2^31 - 1, and this one is 2^31. The server passes PxFailedBody whatever nonzero rc an operation returned, so one odd result code can bring down a process that only meant to report a failure.

I want the substitution inside PxFailedBody, because the callers should not have to know the range of the encoding. Moving the bias lower would make room for more negative codes, but it would change the bytes of every code already in use, and peers would misread them. Negating a negative code is no better, since it could turn into an unrelated positive code with its own meaning. The value -1 is already encodable and is the lowest code the form has, so it serves as the generic failure. The cost is that the peer no longer learns the exact number, although the caller still holds it.

With code -2, the present lines ask for the quantity -1, which cannot be written. The new lines send -1 instead, whose quantity is 0, so the body is a single zero byte. With the largest int, 2147483647, the present lines produce a body for 2147483648 that LoadVarUInt refuses, and the new lines again give the single zero byte. Code 2147483646 has the quantity 2147483647, which is still decodable, so it goes out unchanged.

A test should compare PxFailedBody(-2) and PxFailedBody of the smallest and largest int with PxFailedBody(-1). It should also decode the bodies for -1, 0 and 2147483646 with bias -1 and expect the same codes back, which pins both ends of the range. The buffer needs no change, because the substitution only narrows what is encoded. Code on the receiving side that gives -1 a special meaning still has to be checked.

@@ -9,7 +9,19 @@
  */
 #include "zel/pxwire.h"
 
+#include <limits>
+
 namespace {
+
+// The failure code sent in place of one that the encoded form cannot carry.
+constexpr int kGenericFailure = -1;
+
+// The code a "failed" body carries for code. The quantity written is code + 1 and must lie in
+// 0..2^31 - 1: there is no encoding below that range, and LoadVarUInt refuses anything above it.
+int SendableCode(int code) {
+  bool sendable = code >= -1 && code < std::numeric_limits<int>::max();
+  return sendable ? code : kGenericFailure;
+}
 
 // The kind value written before each slot. These numbers are part of the encoded form that load
 // reads back.
@@ -18,10 +30,10 @@
 }  // namespace
 
 std::string PxFailedBody(int code) {
-  // A code of -1 encodes as a single zero byte. MaxSizeVarUInt bytes hold any code the encoder
-  // accepts.
+  // A code of -1 encodes as a single zero byte, and so does any code that cannot be sent as it
+  // stands. MaxSizeVarUInt bytes hold any code the encoder accepts.
   char b[MaxSizeVarUInt];
-  return std::string(b, DumpVarUInt(b, code, -1));
+  return std::string(b, DumpVarUInt(b, SendableCode(code), -1));
 }
 
 // ---- PxReadRequest ----
